When one Advance call covers the end of several voices, the recorder logs their End entries by handle, not in the order the clips ran out. A headless run with long steps therefore tells a different story from one with short frames. Loops have a similar problem: frame times that fall short of the loop's length by rounding error alone leave it at the end of the clip, while one step of the full length puts it back at the start. End entries from one step should follow the order in which the clips finish, and such loops should sit at their start. End times stay as they are.

Advance does its work in one pass over voices_. It adds the step to clock_, then calls AdvanceVoice on each entry, and where that returns false it records an End and erases the voice on the spot. Since voices_ is a std::map keyed by VoiceId, the End entries of one step come out in handle order, which is the order in which the voices were started. How soon each clip ran out has no influence on the log.

With short frames this rarely shows, because two clips of different length usually end in different steps. With a long step it does. Suppose voice 1 plays a 2 s clip, voice 2 plays a 1 s clip, both start at clock 0 with pitch 1, and the caller advances by 3 s. The present loop records End for voice 1 and then End for voice 2, although voice 2 finished a full second earlier. Three steps of 1 s would have recorded voice 2 first and voice 1 second.

The time field cannot repair this for a reader of the log. The clock moves before the voices do, so both entries carry 3.0. The comment in Advance says that this is intended: an End holds the time at the end of the step. That leaves the position in changes_ as the one thing that could say which clip finished first, and today it says something else.

I could store the exact moment of the end as the entry's time instead. I decide against it, because the comment states the present rule on purpose, and a test may well compare an End time with the clock after the step. It would also put times into the log that lie before the clock value any caller has seen. Ordering the entries gives the missing information and leaves every time value alone.

The second difference between long and short steps is in AdvanceVoice. A voice that does not loop ends once its position is within kEndTolerance, half a sample, of the clip's length, so that summed frame times with rounding error still end it on the right frame. The looping branch has no such allowance: it hands the position straight to std::fmod.

Ten steps of 0.1 s on a 1 s loop show the effect. In doubles the sum is 0.9999999999999999, which is below 1, so fmod returns it unchanged and the voice sits at the very end of the clip. A single step of 1 s gives fmod(1, 1), which is 0. With the new rule the first case also gives 0, because 0.9999999999999999 is within half a sample of the length.

Both branches should share one test for having reached the end, so I put the comparison into a small helper, IsBeforeEnd, and use it in the non-looping return and in the wrapping code. It keeps the exact expression position < length - kEndTolerance, so a voice that does not loop ends on the same step as before. The wrapping moves into WrapPosition, which still takes the fmod first and therefore keeps the overshoot: a 2 s loop at 1.9 s that moves 0.3 s still lands at 0.2 s.

A zero-length loop needs the same care as today. fmod by zero gives NaN, and the present code avoids that by leaving the position as it is when the length is not positive. WrapPosition returns the position untouched in that case, so such a voice stays live and its position keeps growing. The snap to the start can move a loop by at most half a sample in one step, which is the same error that the recorder already accepts at the end of a clip.

For the ordering I need to know how long each voice still had to play when the step began. That is the length minus the position, divided by the pitch, because the position counts seconds of the clip and not of the clock. I take this value before AdvanceVoice runs, since afterwards the position already lies past the end. Dividing by the pitch is safe here: Play and SetPitch both store the result of ClampPitch, whose lower limit kMinPitch is 0.1.

The pitch matters for the result. If voice 1 plays a 1 s clip at pitch 1 and voice 2 a 1.5 s clip at pitch 2, voice 2 runs out after 0.75 s and has to come first in a step of 2 s. Comparing the clip lengths alone would get this wrong, and so would comparing the seconds of clip that are left.

Comparing raw doubles would bring back the rounding problem in a new form. Two voices that finish together could differ in the last bit because one of them has summed more frame times, and their order would then be arbitrary. Comparing with a tolerance inside the comparator is no way out, since closeness is not transitive and std::stable_sort needs a strict weak ordering. I round the remaining time to whole samples at kSampleRate instead, and compare integers. In the first example these are 88200 for voice 1 and 44100 for voice 2.

Voices with equal values should keep the order they have today. The pass collects them in handle order, so a stable sort gives that without a second key. The rounding can still separate two nearly equal times that fall on either side of a half sample, but they then differ by one sample in the sort and nothing else changes. Because the sort has to come after all voices have moved, the erasing moves to a second loop that uses the stored handles. No iterator into voices_ is held across an erase any more.

The voices that end in a given step are the same as before. A paused voice still returns true from AdvanceVoice before anything moves, so it never reaches the sorted list. A looping voice also always returns true; its remaining time is computed but not used. A zero-length voice that does not loop has 0 samples left and so comes before any voice with at least one sample to go.

A test should play a 2 s clip and then a 1 s clip, advance by 3 s, and expect End for the second voice before End for the first, both with time 3. A second case should use pitch to reverse the order, and a third should let two equal clips end together and expect handle order. For loops, ten steps of 0.1 s on a 1 s clip should leave FindVoice(voice)->position at 0. It still has to be checked that no existing test relies on handle order for clips of different length that end in one step; the position check I know of only wants a value below 0.5, which 0 satisfies.

@@ -4,17 +4,59 @@
  * unpaused voices. A voice is live exactly while it is in voices_; once it is stopped or has
  * ended, calls with its handle change nothing and log nothing. Handles count up, so an old one
  * does not come to mean a newer voice.
+ *
+ * Callers may move the clock in short frames or in long steps, and the outcome should depend on
+ * that as little as possible. Voices that end in the same step are therefore logged in the order
+ * their clips run out, and a loop that comes round to its start stands at 0 even when rounding
+ * leaves the summed frame times just short of its length.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
 
 // A voice ends within half a sample of its clip's end, so frame times that add up
-// to the length with rounding error still end it on that frame.
+// to the length with rounding error still end it on that frame. A loop comes round
+// to its start by the same measure.
 constexpr double kEndTolerance = 0.5 / AudioClip::kSampleRate;
+
+// True while `position` has not reached the end of a clip of the given length.
+bool IsBeforeEnd(double position, double length) {
+  return position < length - kEndTolerance;
+}
+
+// Where a loop stands after moving on to `position`, which may lie several lengths ahead.
+double WrapPosition(double position, double length) {
+  // A zero length is skipped because fmod would give NaN.
+  if (!(length > 0.0)) return position;
+  // Keeps the overshoot: a 2 s loop at 1.9 s that moves 0.3 s lands at 0.2 s.
+  const double wrapped = std::fmod(position, length);
+  // Ten frames of 0.1 s add up to slightly less than 1 s; a 1 s loop is back at its start then,
+  // just as after a single step of 1 s.
+  return IsBeforeEnd(wrapped, length) ? wrapped : 0.0;
+}
+
+// A voice whose clip runs out during a step.
+struct EndingVoice {
+  VoiceId voice = kNoVoice;
+  long long samplesToEnd = 0;  // from the start of the step
+};
+
+// How long a voice still has to play at its present pitch. Clock time, not clip time, so voices
+// of different pitch compare correctly. Rounded to whole samples, so voices that run out together
+// compare equal even when their positions carry different rounding errors.
+long long SamplesToEnd(const RecordingAudioBackend::VoiceRecord& voice) {
+  const double clipSeconds = voice.clip->lengthSeconds() - voice.position;
+  return std::llround(clipSeconds / voice.options.pitch * AudioClip::kSampleRate);
+}
+
+bool RunsOutSooner(const EndingVoice& a, const EndingVoice& b) {
+  return a.samplesToEnd < b.samplesToEnd;
+}
 
 }  // namespace
 
@@ -94,15 +136,19 @@
   // Zero, negative and NaN steps leave the clock and the voices as they are.
   if (!(seconds > 0.0)) return;
   // The clock moves first, so an End entry carries the time at the end of the step, not the moment
-  // within it when the clip ran out.
+  // within it when the clip ran out. Which clip ran out first shows in the order of the entries.
   clock_ += seconds;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (AdvanceVoice(it->second, seconds)) {
-      ++it;
-    } else {
-      Record(it->first, ChangeKind::End);
-      it = voices_.erase(it);
-    }
+  std::vector<EndingVoice> ending;
+  for (auto& [voice, record] : voices_) {
+    // Taken before the voice moves, while its position is still that of the start of the step.
+    const long long samplesToEnd = SamplesToEnd(record);
+    if (!AdvanceVoice(record, seconds)) ending.push_back({voice, samplesToEnd});
+  }
+  // Collected by handle; the stable sort keeps that order for voices that run out together.
+  std::stable_sort(ending.begin(), ending.end(), RunsOutSooner);
+  for (const EndingVoice& ended : ending) {
+    Record(ended.voice, ChangeKind::End);
+    voices_.erase(ended.voice);
   }
 }
 
@@ -111,10 +157,8 @@
   const double length = voice.clip->lengthSeconds();
   // Position counts seconds of the clip, not of the clock: 0.5 s at pitch 2 moves it by 1 s.
   voice.position += seconds * voice.options.pitch;
-  if (!voice.options.loop) return voice.position < length - kEndTolerance;
-  // Keeps the overshoot: a 2 s loop at 1.9 s that moves 0.3 s lands at 0.2 s. A zero length is
-  // skipped because fmod would give NaN.
-  if (length > 0.0) voice.position = std::fmod(voice.position, length);
+  if (!voice.options.loop) return IsBeforeEnd(voice.position, length);
+  voice.position = WrapPosition(voice.position, length);
   return true;
 }
 
